Save reports success for movie objects that the file format cannot represent: more objects or commands than a 16-bit count can express, type texts that are not four characters long, or a total size above what the loader accepts. The result is a damaged file, possibly written over a good one. Save should report failure in these cases and leave any existing file untouched.

Save calls Build and then returns 0 or 1 depending on SaveHexFileBuffer alone. Build returns nothing, so a model that does not fit the file has no way to be reported. The class declares FNumberOfNavigationCommands and FNumberOfMObjs as uint16_t, while the collections count in int, so Build probably narrows a larger count silently. SaveHexFileBuffer creates or truncates the target, which means a damaged result also replaces whatever good file was at the path.

Take one movie object with 65536 navigation commands. Cut to 16 bits, that count becomes 0, so the file probably claims an object without commands although 786432 bytes of commands follow, and Save still returns 0 if the write succeeds. With the check in place, Save returns 1 and neither builds nor opens anything. With 65535 commands the count fits, and the computed size is 50 + 4 + 786420 = 786474 bytes, far below the limit, so Save goes on to Build as before. A second example is an FTypeIndicator2 of "02000": its five characters would probably push every later field one byte along, and the new check refuses it as well.

I put the check in Save and not in Build. Build is void, and the fuzz harness and the tests call it directly, so making it fail would need an exception or another signature. Save already has a failure value, 1, documented for a file that cannot be written, and that meaning covers a model the format cannot hold. The check itself goes into a local function next to kBlockLengthAt, because it needs that offset and only public members of the class. It tests just the length of the type texts, since their content does not affect where the fields lie.

The size is summed in 64 bits starting from kBlockLengthAt, plus 4 for the length field and 6 for the reserved bytes and the object count. I do not use the block's CalcLength for the total, because it returns uint32_t and a huge model could wrap it to a small number. Calling CalcLength per object is safe once that object's command count is known to be at most 65535. An extension adds its 4-byte length field and its bytes when the blob has bytes or the start address is nonzero; this has to match the condition under which Build writes one, which still has to be checked. The limit is THexFileBuffer::kMaxFileSize, and a total exactly equal to it is accepted because LoadFrom refuses only larger files.

A test should save a valid file, then try to save a model with 65536 commands to the same path, expecting 1 and unchanged bytes on disk. It should also pin that 65535 commands save with 0 and load back with the same count, and that a three- or five-character FTypeIndicator2 gives 1. An ordinary small model must still save with 0.

@@ -71,6 +71,27 @@
 namespace {
 // Two 4-byte type texts, the 4-byte extension address and 28 skipped bytes come before it.
 constexpr uint64_t kBlockLengthAt = 40;  // the movie-object block's length field
+constexpr int kMaxCount = 0xFFFF;        // objects and commands are counted in 16-bit words
+
+// True when the file layout can hold m: both type texts fill exactly their 4 bytes, no count is
+// cut when written as a word, and the file is not larger than THexFileBuffer::LoadFrom accepts.
+bool FitsFileLayout(const TMovieObjectBDMV& m) {
+  if (m.FTypeIndicator.size() != 4 || m.FTypeIndicator2.size() != 4) return false;
+  const THDMovieObjectsCollection& objects = m.FblkMovieObjects.MovieObjects;
+  if (objects.Count() > kMaxCount) return false;
+  // Summed in 64 bits, as the block's own 32-bit length could wrap. The 4 is the length field,
+  // the 6 the reserved bytes and the object count behind it.
+  uint64_t size = kBlockLengthAt + 4 + 6;
+  for (int i = 0; i < objects.Count(); ++i) {
+    const TMovieObject* mo = objects.Items(i);
+    if (mo->NavigationCommand.Count() > kMaxCount) return false;
+    size += mo->CalcLength();
+  }
+  // An extension is its 4-byte length field and its bytes.
+  const THDByteCollection& blob = m.FMovieObjectExtensionData.Blob;
+  if (blob.Count() > 0 || m.FExtensionDataStartAddress != 0) size += 4 + uint64_t{blob.Bytes().size()};
+  return size <= THexFileBuffer::kMaxFileSize;
+}
 }  // namespace
 
 uint16_t TMovieObjectBDMV::Load(const std::string& path) {
@@ -177,6 +198,9 @@
 }
 
 uint16_t TMovieObjectBDMV::Save(const std::string& path) {
+  // Checked before the file is opened, because opening it for writing would already destroy a
+  // good file at path.
+  if (!FitsFileLayout(*this)) return 1;
   Build();
   return SaveHexFileBuffer(FHex, path) ? 0 : 1;
 }
